rotation_matrix leaves tiny residues, around 1e-16, where zeros belong when it turns by a nonzero multiple of 90 degrees about a coordinate axis. Such turns should give entries of exactly 0, 1 or -1, so that axis-aligned geometry stays aligned. Results for other angles must stay the same.

rotation_matrix converts degrees to radians and passes the result to std::sin and std::cos. Pi has no exact double value, so the angle for a quarter turn is slightly off, and the cosine comes out near 6e-17 instead of 0. The comment beside that code promises s = 1, c = 0 and t = 1 for 90 degrees about z, which is only approximately true. The PBRT reader passes the numbers of a Rotate directive straight to this function, and quarter turns are probably common there, for example to change the up axis.

With 90 degrees about (0, 0, 1), the present code puts about 6e-17 in elements (0, 0) and (1, 1). With 180 degrees, s is about 1.2e-16, and it shows up in elements (0, 1) and (1, 0). If s and c are exact, column 0 becomes exactly (0, 1, 0) in the first case and (-1, 0, 0) in the second. At 45 degrees the same formula still runs on the same input, so the matrix is the same as today.

I prefer to recognise the angle in degrees, before the conversion to radians. Rounding small matrix entries to zero afterwards would also flatten rotations that really are tiny, and it would need an arbitrary tolerance. std::fmod with 360 is exact and keeps the sign of the angle, so I can compare the remainder with both 90 and -270, and likewise for the other quarter turns. Adding 360 to negative remainders would be shorter, but that sum can round a neighbouring angle onto a multiple of 90. A NaN or infinite angle matches none of the comparisons and still reaches std::sin and std::cos.

A test should compare entries with == for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, and check that 45 degrees still matches the plain formula. About a diagonal axis, s and c are exact as well, but normalising the axis still rounds, so a test there needs a tolerance.

@@ -67,16 +67,32 @@
   return r;
 }
 
+// Sine and cosine of an angle in degrees, exact at multiples of 90. Pi is rounded in double, so
+// std::cos alone would leave about 6e-17 for a quarter turn.
+static void sine_cosine(double degrees, double& s, double& c) {
+  // fmod is exact and keeps the sign of degrees, so each quarter turn has two remainders.
+  auto turn = std::fmod(degrees, 360.0);
+  if (turn == 0) s = 0, c = 1;
+  else if (turn == 90 || turn == -270) s = 1, c = 0;
+  else if (turn == 180 || turn == -180) s = 0, c = -1;
+  else if (turn == 270 || turn == -90) s = -1, c = 0;
+  else {
+    auto angle = degrees * 3.14159265358979323846 / 180;
+    s = std::sin(angle), c = std::cos(angle);
+  }
+}
+
 mat4d rotation_matrix(double degrees, double x, double y, double z) {
   auto length = std::sqrt(x * x + y * y + z * z);
   auto r = mat4d{};
   // A zero or NaN axis length gives the identity.
   if (!(length > 0)) return r;
   x /= length, y /= length, z /= length;
-  auto angle = degrees * 3.14159265358979323846 / 180;
   // For 90 degrees about z: s = 1, c = 0, t = 1, so column 0 becomes (0, 1, 0) and (1, 0, 0) maps
   // to (0, 1, 0).
-  auto s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+  double s, c;
+  sine_cosine(degrees, s, c);
+  auto t = 1 - c;
   r.at(0, 0) = t * x * x + c, r.at(0, 1) = t * x * y - s * z, r.at(0, 2) = t * x * z + s * y;
   r.at(1, 0) = t * x * y + s * z, r.at(1, 1) = t * y * y + c, r.at(1, 2) = t * y * z - s * x;
   r.at(2, 0) = t * x * z - s * y, r.at(2, 1) = t * y * z + s * x, r.at(2, 2) = t * z * z + c;
